The folder rename and removal tests skip two situations: changing a folder nested two levels below its bank, and removing a whole top-level shelf. Please cover them, so that an edit that moves or drops the wrong sounds at those depths gets noticed.

The rename checks end with a top-level rename, where the bank of sounds[3] becomes "Mine" and sounds[7] stays in "Factory". The removal checks first use missing paths and then remove "User/Old", where E and F both go. Neither place edits a folder nested two levels below its bank, and the removal test leaves out a top-level path. Those are the depths where keeping the folder tree and the sound list in step can go wrong differently: a nested folder has a parent with sounds of its own, and a top-level shelf is the bank itself.

I extend the two existing tests rather than write new ones, because the sample library already holds the right data. B lies in "User/Pads/Soft" below A in "User/Pads", F lies in "User/Old/Deep" below E, and D sits directly in "User". I compare the full shelves list, since checking a single entry would miss a sound that was wrongly refiled, dropped or reordered.

Renaming "User/Pads/Soft" to "Hard" should return "User/Pads/Hard" and turn "User/Pads/Soft/B" into "User/Pads/Hard/B", while "User/Pads/A" stays. Removing "User/Old/Deep" should drop only F and leave the "User/Old" folder with E in it. Removing "User" should leave "Factory/Pad/H" as the one remaining sound. The present lines ask none of these questions, so code that took E along with F when only "User/Old/Deep" is removed would still satisfy the "User/Old" case, where both go anyway.

These expectations follow from the contract of PatchLibrary: removeFolder removes the node and every sound filed under it, and renameFolder refiles the sounds under the node. The edits change the library in place, so each removal has to start from the full library. The removal test already has the untouched copy in before, and assigning it back keeps the "User/Old" check on the same starting state as today.

@@ -190,6 +190,13 @@
     EXPECT_EQ (library.sounds[3].bank, "Mine");
     EXPECT_EQ (library.sounds[3].folder, "");
     EXPECT_EQ (library.sounds[7].bank, "Factory");
+
+    library = sampleLibrary();
+    // Only B lies in Soft; A, filed directly in the parent, keeps its shelf.
+    EXPECT_EQ (library.renameFolder ("User/Pads/Soft", "Hard"), "User/Pads/Hard");
+    EXPECT_EQ (patchstorage::findFolder (library, "User/Pads/Soft"), nullptr);
+    EXPECT_EQ (shelves (library), (std::vector<juce::String> { "User/Pads/A", "User/Pads/Hard/B", "User/Padsx/C", "User/D",
+                                                                "User/Old/E", "User/Old/Deep/F", "User/Older/G", "Factory/Pad/H" }));
 }
 
 TEST (PatchLibraryModel, RenameFolderOfAMissingNodeChangesNothing)
@@ -212,6 +219,20 @@
     library.removeFolder ("User/Nothing");
     EXPECT_EQ (library, before);
 
+    // A nested folder takes only F with it; the parent Old stays, and so does E in it.
+    library.removeFolder ("User/Old/Deep");
+    EXPECT_EQ (patchstorage::findFolder (library, "User/Old/Deep"), nullptr);
+    EXPECT_NE (patchstorage::findFolder (library, "User/Old"), nullptr);
+    EXPECT_EQ (shelves (library), (std::vector<juce::String> { "User/Pads/A", "User/Pads/Soft/B", "User/Padsx/C", "User/D",
+                                                                "User/Old/E", "User/Older/G", "Factory/Pad/H" }));
+
+    // A top-level shelf goes with its whole bank, including D, which has no folder part.
+    library = before;
+    library.removeFolder ("User");
+    EXPECT_EQ (patchstorage::findFolder (library, "User"), nullptr);
+    EXPECT_EQ (shelves (library), (std::vector<juce::String> { "Factory/Pad/H" }));
+
+    library = before;
     // E in Old and F in Old/Deep go, while G stays because Older is a different component.
     library.removeFolder ("User/Old");
     EXPECT_EQ (patchstorage::findFolder (library, "User/Old"), nullptr);
